Camera selection and the lower limits used for the projection are harder to read than they should be. `active()` and `main()` each walk the cameras by hand and repeat the same usability test, and `active()` packs that test, a null check and the depth comparison into one condition. `aspect()` and `projectionMatrix()` write each lower limit as a conditional that names its value twice. Please make this code state directly what it selects or limits. The chosen camera, the order on ties, the fallbacks and the numeric results must stay the same.

The selection rules are simple, but the present code makes the reader reconstruct them. `active()` should return the usable camera with the greatest `depth`, yet its loop mixes three questions in one condition: whether the camera is active and enabled, whether `best` is still null, and whether the new depth is greater. `main()` repeats the `isActiveAndEnabled()` test in a loop of its own before it looks at the tag. The two functions must agree on what counts as usable, and today only the matching text in both loops ensures that.

The limits have a milder form of the same problem. `aspect()` calls `Screen::height()` twice to express "at least 1", and `projectionMatrix()` writes `nearClipPlane`, `farClipPlane` and both of their bounds twice. Each conditional is a maximum, but I have to compare both halves to be sure of it. A later change to a bound such as `1e-4f` has to be made in two spots on the same line, and missing one would silently produce a different limit.

The headers already rely on C++20, for example with defaulted comparison operators and `requires` clauses, so the standard range algorithms fit the language version. I put the shared test into one file-local view over `allCameras()`, filtered by `isActiveAndEnabled`. `active()` then becomes `std::ranges::max_element` with `&Camera::depth` as the projection, and `main()` becomes `std::ranges::find_if` on the tag. Since this uses `<ranges>`, the compilers that the project supports still have to be checked for a working filter view.

One alternative is `std::max_element` directly on the camera vector, with a comparator that ranks unusable cameras lowest. That would need a second test on the result, because the winner could still be unusable when no camera qualifies, and it would be no clearer than the loop. Copying the usable cameras into a temporary vector would also work, but it allocates on each call for no benefit. The view only refers to the existing vector, so it must not be kept while cameras are being registered or removed. Both functions use it locally and return a plain pointer.

Ties matter, because the header promises that the first enabled camera wins. The present strict `>` replaces `best` only for a greater depth, and `max_element` likewise returns the first of several equal maxima. Take three usable cameras A, B and C with depths 0, 5 and 5. The loop picks A, moves to B, and leaves B in place when it reaches C. The new call also returns B. If B is disabled, both versions return C, and if no camera is usable, both return null. `main()` still returns the first usable camera tagged "MainCamera" and otherwise falls back to `active()`.

For the limits I use `std::max`, where argument order needs some care. The present conditionals choose the bound when a plane distance is NaN, because any comparison with NaN is false. `std::max(a, b)` returns `a` when `a < b` is false, so the bound has to be the first argument to keep that result. With the plane first, a NaN would pass through into the matrix. `Mathf::Clamp` is the other candidate, but it would need an invented upper limit, and it would let a NaN through as well.

With `nearClipPlane` at 0 and `farClipPlane` at 0, the present lines give `n` = 0.0001 and `fa` = 0.0011, and the new lines give the same two values. With the defaults 0.3 and 1000, neither bound applies and both distances are used as they are. In `aspect()`, a screen of width 1280 and height 0 gives 1280 before and after, because the divisor becomes 1. These are integer heights, so argument order makes no difference there.

Tests should pin down the selection rules more than the syntax: the greatest depth wins, the earlier camera wins a tie, a disabled camera with a greater depth is skipped, and `main()` falls back to `active()` when no usable camera has the tag. A projection check with a near plane of 0 and one with a NaN near plane would protect the argument order. The renderer takes its projection from `projectionMatrix()`, so a wrong limit there would reach the picture directly.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +18,18 @@
 namespace {
 // Gives allCameras something to return by reference when there is no RenderWorld.
 const std::vector<Camera*> kNoCameras;
+
+// The cameras that active and main may choose from, in the order of allCameras. This is a view, so
+// it copies nothing, but it must not be kept while cameras are registered or removed.
+auto UsableCameras() {
+    return Camera::allCameras() | std::views::filter(&Camera::isActiveAndEnabled);
+}
 }
 
 float Camera::aspect() const {
     // Zero means no override; a screen height of 0 is treated as 1 to avoid dividing by it.
     if (aspect_ > 0) return aspect_;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
+    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
@@ -38,17 +46,18 @@
 }
 
 Camera* Camera::active() {
-    Camera* best = nullptr;
-    // The strict comparison lets the earlier camera win a tie in depth.
-    for (Camera* c : allCameras())
-        if (c->isActiveAndEnabled() && (!best || c->depth > best->depth)) best = c;
-    return best;
+    auto usable = UsableCameras();
+    // max_element returns the first of equal maxima, so the earlier camera wins a tie in depth.
+    auto best = std::ranges::max_element(usable, {}, &Camera::depth);
+    return best != usable.end() ? *best : nullptr;
 }
 
 Camera* Camera::main() {
-    for (Camera* c : allCameras())
-        if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) return c;
-    return active();
+    auto usable = UsableCameras();
+    auto tagged = std::ranges::find_if(usable, [](const Camera* c) {
+        return c->gameObject()->CompareTag("MainCamera");
+    });
+    return tagged != usable.end() ? *tagged : active();
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -62,8 +71,9 @@
     float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
     float f = 1.0f / std::tan(fov * 0.5f);
     // Near stays positive and far stays beyond it, so n - fa can't be zero.
-    float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    float fa = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
+    // The limit is the first argument because std::max returns that one when the other is NaN.
+    float n = std::max(1e-4f, nearClipPlane);
+    float fa = std::max(n + 1e-3f, farClipPlane);
     Matrix4x4 p = Matrix4x4::Zero();
     p(0, 0) = f / aspect();
     p(1, 1) = f;
